The feedback center tests take their local delegate out of the shared center with a call on the last line of the test. A failed ASSERT in the banner test returns before that line, so the center keeps a pointer to a destroyed delegate while the fixture is still tearing down. Make sure the delegate leaves the center before it is destroyed, however the test ends, and have the fixture report a delegate that is still set at teardown. Cover early exit, and banner and progress calls made after the delegate has been taken out.

The center stores its delegate as a raw pointer, and its header says the pointer is weak and that the presenter clears it before it goes away. In these tests the presenter is a `RecordingFeedbackDelegate` on the stack of the test body. The two tests that use one call `center.setDelegate(&delegate)` near the start and `center.setDelegate(nullptr)` as their last statement. The contract is therefore kept only when execution reaches that last statement.

The banner test has a way out before it. `ASSERT_EQ(delegate.shown.size(), 2)` returns from the test body when it fails, and the clearing call comes after it. The local delegate is then destroyed while the center still points at it. The ASSERT itself is right, because the next check reads `delegate.shown[0]`, which must not run on an empty list. What is wrong is the cleanup that depends on the ASSERT passing.

Take a center that hands over one banner instead of two. Under the present lines `shown.size()` is 1, the ASSERT fails, the body returns, and `delegate()` still gives the address of a dead object when `TearDown` starts. `TearDown` removes the observer and then calls `resetFeedbackCenter()`. Whether the reset touches the delegate still has to be checked, but a test should not depend on that. The risk is that one clear failure turns into a crash or a second, misleading one.

The nested progress test is less exposed. The checks around its clearing call are EXPECTs, which do not return, so there it would take something like an exception to skip the cleanup. It still uses the same fragile pattern, and one ASSERT placed above the last line would give it the same fault. I want both tests to follow one rule.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I add a small class, `DelegateScope`, which sets the delegate in its constructor and sets null in its destructor. The header already uses this shape for `TargetScope`, and the service registry has `ScopedServiceRegistration`, so it fits the habits of the program. Copying is deleted, since a copy would clear the delegate while the first scope is still meant to hold it.

Order matters here. Locals are destroyed in reverse order of declaration, so a scope declared after the delegate is destroyed before it, and the center holds null before the delegate dies. Declared the other way round, the scope would leave a short window with a dangling pointer. In both existing tests the scope takes the place of the `setDelegate(&delegate)` line, directly below the delegate, so the order is right. The comment on the class states this requirement for whoever writes the next test.

I considered three other ways. Turning the ASSERT into an EXPECT would let the test run on to its last line, but it would also let it index a list that may be too short. Making the delegate a fixture member would solve the lifetime, yet each test would still have to set it by hand, and tests that need no delegate would carry one. Calling `setDelegate(nullptr)` in `TearDown` would work for the pointer, but only after the local is already dead, and it would silently cover up a test that forgot its cleanup.

That last point suggests a check instead of a repair. `TearDown` runs after the locals of the test body are gone, so a delegate that is still set at that moment is either dangling or left behind by mistake. I let `TearDown` expect `delegate()` to be null before it resets the center. The comparison reads only the pointer value and does not dereference it, so it is safe even in the bad case. It is an EXPECT, so the reset behind it still runs.

With the new lines the example above ends differently. The ASSERT fails in the same way, the scope sets the delegate to null as the body returns, and then the delegate is destroyed. The check in `TearDown` finds null and passes. The only failure reported is the one about the number of banners, which is the one worth reading.

A deliberately failing ASSERT is no good as a test, so I imitate its effect with a lambda that returns before its last line. It opens a scope, shows "first" and returns when its argument is true. After that call `delegate()` must be null, and a banner "after" must still give back an item without reaching the delegate, so `shown` holds just "first". A second run with false shows "first" and "second" again under a fresh scope, which brings `shown` to 3 and proves that the normal way out clears the delegate too.

Progress needs its own case, because a progress item can outlive the delegate that saw it start. I start an item at 0.25 with the title "outer" inside a scope, close the scope, and then change and end the item. The header promises that progress calls go nowhere without a delegate, so the log must hold "start 0.25 outer" and no further entry. I do not check the progress stack there, because the header does not say what happens to the stack without a delegate.

The comment at the top of the file says that tests take the delegate out again at the end, which no longer describes how it happens, so I reword it to name the scope and keep its reason. The existing checks keep their expected values, and the banner test gets a short remark at its ASSERT on why leaving there is harmless. The delegate in the new tests deliberately outlives the scope, because its recorded lists have to be read afterwards.

@@ -2,8 +2,9 @@
  * Tests the shared feedback center: its capped item list, its nested progress and the banner
  * messages it hands to a delegate. The fixture resets the center around each test and counts the
  * change notifications it posts, so that a test can compare what the list holds with how often it
- * reported a change. Tests that set a local delegate take it out again at the end, because the
- * center is still used by the fixture after that delegate is gone.
+ * reported a change. Tests that set a local delegate do so through DelegateScope, which takes it
+ * out again however the test ends, because the center is still used by the fixture after that
+ * delegate is gone.
  */
 #include "core/model/FeedbackCenter.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a delegate on the shared center for one scope and takes it out when the scope is left, even
+// by a failed ASSERT. Declare it after the delegate, so that it is destroyed before the delegate.
+class DelegateScope
+{
+public:
+    explicit DelegateScope(FeedbackProgressDelegate *delegate)
+    {
+        FeedbackCenter::feedbackCenter().setDelegate(delegate);
+    }
+    ~DelegateScope() { FeedbackCenter::feedbackCenter().setDelegate(nullptr); }
+    DelegateScope(const DelegateScope &) = delete;
+    DelegateScope &operator=(const DelegateScope &) = delete;
+};
 
 class FeedbackCenterTest : public ::testing::Test
 {
@@ -34,6 +49,9 @@
         // The callback captures the fixture, so it has to be removed before the fixture is
         // destroyed.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // The locals of the test body are gone by now, so a delegate that is still set would
+        // point at a destroyed object.
+        EXPECT_EQ(FeedbackCenter::feedbackCenter().delegate(), nullptr);
         FeedbackCenter::resetFeedbackCenter();
     }
 
@@ -80,7 +98,7 @@
 {
     FeedbackCenter &center = FeedbackCenter::feedbackCenter();
     RecordingFeedbackDelegate delegate;
-    center.setDelegate(&delegate);
+    const DelegateScope scope(&delegate);
 
     auto outer = center.startProgress(0.25, QStringLiteral("outer"));
     auto inner = center.startProgress(0.5, QStringLiteral("inner"));
@@ -95,7 +113,6 @@
         delegate.log,
         (QStringList {"start 0.25 outer", "progress 0.5 inner2", "progress 0.75 outer2", "end"}));
     EXPECT_TRUE(center.progressStack().isEmpty());
-    center.setDelegate(nullptr);
 }
 
 TEST_F(FeedbackCenterTest, BannerMessagesReachOnlyTheDelegate)
@@ -105,10 +122,11 @@
     EXPECT_TRUE(center.showEditorMessage(QStringLiteral("lost"), 1));
 
     RecordingFeedbackDelegate delegate;
-    center.setDelegate(&delegate);
+    const DelegateScope scope(&delegate);
     auto item = center.showEditorMessage(QStringLiteral("details"), 2);
     center.showEditorNotification(QStringLiteral("T"), QStringLiteral("M"), 1, 2.5);
 
+    // A failure here leaves the test at once; the scope still takes the delegate out.
     ASSERT_EQ(delegate.shown.size(), 2);
     EXPECT_EQ(delegate.shown[0], item);
     EXPECT_TRUE(item->title().isEmpty());
@@ -119,7 +137,47 @@
     EXPECT_EQ(delegate.durations, (QList<double> {DefaultEditorFeedbackDuration, 2.5}));
     EXPECT_EQ(center.count(), 0);
     EXPECT_EQ(notifications, 0);
-    center.setDelegate(nullptr);
+}
+
+TEST_F(FeedbackCenterTest, DelegateIsTakenOutWhenItsScopeIsLeftEarly)
+{
+    FeedbackCenter &center = FeedbackCenter::feedbackCenter();
+    RecordingFeedbackDelegate delegate;
+    // A failed ASSERT returns from the test body; the lambda returns ahead of its last line in the
+    // same way.
+    const auto showBanners = [&](bool leaveEarly) {
+        const DelegateScope scope(&delegate);
+        EXPECT_EQ(center.delegate(), &delegate);
+        center.showEditorMessage(QStringLiteral("first"), 1);
+        if (leaveEarly)
+            return;
+        center.showEditorMessage(QStringLiteral("second"), 1);
+    };
+
+    showBanners(true);
+    EXPECT_EQ(center.delegate(), nullptr);
+    EXPECT_TRUE(center.showEditorMessage(QStringLiteral("after"), 1));
+    ASSERT_EQ(delegate.shown.size(), 1);
+    EXPECT_EQ(delegate.shown.first()->message(), QStringLiteral("first"));
+
+    showBanners(false);
+    EXPECT_EQ(center.delegate(), nullptr);
+    EXPECT_EQ(delegate.shown.size(), 3);
+}
+
+TEST_F(FeedbackCenterTest, OpenProgressDoesNotReachADelegateThatWasTakenOut)
+{
+    FeedbackCenter &center = FeedbackCenter::feedbackCenter();
+    RecordingFeedbackDelegate delegate;
+    std::shared_ptr<ProgressItem> item;
+    {
+        const DelegateScope scope(&delegate);
+        item = center.startProgress(0.25, QStringLiteral("outer"));
+    }
+    // The item outlives the scope, so its change and its end find no delegate.
+    center.changeProgressItem(item, QStringLiteral("late"), 0.75);
+    center.endProgress(item);
+    EXPECT_EQ(delegate.log, (QStringList {"start 0.25 outer"}));
 }
 
 TEST_F(FeedbackCenterTest, UnsetTextsReadAsEmptyStrings)
